Several cases in the system record tests cannot fail for the fault they are meant to catch. Music loading, the system reset and the test player's slots are checked on freshly built records that already hold most of the expected values. The sound half of the copy and compare case varies little beyond the name and tempo. The reloaded test party member's hero id is not compared. Make these checks depend on the load, reset, copy or compare they describe, and have each music and sound reference of the system record proven to survive saving and loading.

The weakness is the same in most of these cases: the expected value is in the record before the operation under test runs. Every concrete record class calls Clear in its constructor, so a new TKivMusic, TKivSystem or TKivTestPlayerItem is already in its reset state. A check that a field equals its reset value after Clear or a load then proves the constructor, and proves nothing about the later call.

The music case shows this. It renames the record to "Battle1", loads the chunks "03 01 50 00", and expects Tempo 100 and Balance 50. Only the name is moved off its reset value first. If a load reset the name but left Tempo and Balance alone, both would still read 100 and 50 and the case would pass. With Tempo at 60 and Balance at 10 before the load, the same fault gives 60 and 10, and the two existing checks fail. FadeIn is not compared at all here, so I set it to 500 and expect 0 afterwards.

The system reset case has the same hole. It overwrites MenuCommands with two bytes of 7, calls Clear, and then expects a StartPartyCount of 1 and hero 1 at index 0. Neither the count nor the party block is touched beforehand. I give the record two heroes, 5 and 6, before Clear. A reset that forgets the party then leaves a count of 2 and hero 5, where today it leaves the constructor's 1 and 1. The menu count, a music name, a sound name, Value82 and the test party get the same treatment, because the case makes claims about those as well. The menu block keeps its two bytes of 7, since that line already does its job.

The test player case expects the slots 5, 7, 0, 0 and 9 from chunks that fill only slots 0, 1 and 4. Slots 2 and 3 are zero in a new item anyway, so their zeros say nothing about the load. Filling all five slots with 3 first means a load without a reset would yield 5, 7, 3, 3 and 9. HeroId and Level move to 9 and 40 for the same reason. The expected values do not change.

For sounds, the copy starts from a record whose name alone differs from the reset state. If Assign skipped Volume, the target would hold the reset volume and so would the source, and SameAs would still return true. With the source at volume 60, tempo 90 and balance 20, a skipped field leaves the copy different. That only helps if SameAs really looks at the field, and at present Tempo is the only sound field whose change is shown to make SameAs false.

So I use the pattern that the music half of the same case already follows: a list of single-field changes, each applied to a fresh copy, each of which must make SameAs return false. The alternative is four handwritten blocks, which would repeat the same three calls. The existing comparison after t.Tempo becomes 50 stays as it is, and it still holds because s keeps a tempo of 90. I also assign a music record to the sound and expect no change, since the declared contract ignores a source of the other kind in both classes. That assignment is a real probe, because the music record's name differs from "Cursor1".

The party round trip compares Equipment and Level of the reloaded member but not its HeroId. A hero id lost on saving would therefore go unnoticed, so I compare it with 3, directly after the Level check and under the same ASSERT_NE that guards the pointer.

The system record holds eight music and twelve sound references, and its Musics and Sounds functions return them in chunk order. A round trip that sets only a few of them cannot tell when another is declared wrongly, because a lost reference comes back as "(OFF)", just as it went in. I prefer a case of its own here to enlarging the existing round trip, so that a failure points straight at the references. Each reference gets a numbered name, such as "Music0" or "Sound11". If two chunks loaded into one field, one name would be missing after the reload.

Comparing against the number, and not against the source record, has one more benefit: if Musics or Sounds listed one member twice, the later name would overwrite the earlier one and the check would fail. The case does not catch two chunk ids exchanged with each other, because a round trip undoes such an exchange. Pinning ids would need handwritten chunks, and that is a separate question from whether a reference survives.

No engine behaviour changes, and no existing expectation is weakened. The new expectations rest on the declared contracts: Clear resets every field, a load clears first, and Assign and SameAs cover every field of the reference. The failure messages need little help, since comparing names prints the numbered name that went missing.

@@ -23,11 +23,17 @@
 TEST(Music, ResetIsTheNameAloneAndAMissingNameReadsOff) {
   TKivMusic m;
   EXPECT_EQ(SavedHex(m), "01 05 28 4F 46 46 29 00");
+  // No field starts at its reset value, so the values below have to come from the load.
   m.FileName = "Battle1";
+  m.FadeIn = 500;
+  m.Volume = 30;
+  m.Tempo = 60;
+  m.Balance = 10;
   // Holds only a volume of 0x50 = 80. The name chunk is absent, so the name returns to "(OFF)" and
   // "Battle1" does not survive.
   LoadHex(m, "03 01 50 00");
   EXPECT_EQ(m.FileName, "(OFF)");
+  EXPECT_EQ(m.FadeIn, 0);
   EXPECT_EQ(m.Volume, 80);
   EXPECT_EQ(m.Tempo, 100);
   EXPECT_EQ(m.Balance, 50);
@@ -80,9 +86,25 @@
     EXPECT_FALSE(c.SameAs(a));
   }
   TKivSound s, t;
+  // No field of the source is at its reset value, so one that Assign skipped would differ.
   t.FileName = "Cursor1";
+  t.Volume = 60;
+  t.Tempo = 90;
+  t.Balance = 20;
   s.Assign(t);
   EXPECT_TRUE(s.SameAs(t));
+  // A music record is the other kind here and is ignored in turn.
+  s.Assign(a);
+  EXPECT_TRUE(s.SameAs(t));
+  const std::function<void(TKivSound&)> soundChanges[] = {
+      [](TKivSound& c) { c.FileName = "Cursor2"; }, [](TKivSound& c) { c.Volume = 0; },
+      [](TKivSound& c) { c.Tempo = 0; }, [](TKivSound& c) { c.Balance = 0; }};
+  for (const auto& change : soundChanges) {
+    TKivSound c;
+    c.Assign(t);
+    change(c);
+    EXPECT_FALSE(c.SameAs(t));
+  }
   t.Tempo = 50;
   EXPECT_FALSE(s.SameAs(t));
 }
@@ -110,7 +132,15 @@
 
 TEST(System, ResetHasHeroOneAndOneMenuRowOfCodeZero) {
   TKivSystem s;
+  // The constructor has already reset the record, so what is checked below is changed first.
+  s.StartPartyCount = 2;
+  s.StartParty = {5, 0, 6, 0};
+  s.MenuCommandCount = 2;
   s.MenuCommands = {7, 7};
+  s.TitleMusic.FileName = "Title1";
+  s.ItemUseSound.FileName = "Item1";
+  s.Value82 = 0;
+  s.TestParty.FindOrAdd(1);
   s.Clear();
   EXPECT_EQ(s.StartPartyCount, 1);
   EXPECT_EQ(s.GetStartMember(0), 1);
@@ -209,10 +239,33 @@
   EXPECT_EQ(back.TestParty.ItemAt(1), nullptr);
   EXPECT_EQ(back.TestParty.ItemAt(0)->Equipment, m->Equipment);
   EXPECT_EQ(back.TestParty.ItemAt(0)->Level, 12);
+  EXPECT_EQ(back.TestParty.ItemAt(0)->HeroId, 3);
+}
+
+TEST(System, EachMusicAndSoundReferenceSurvivesARoundTrip) {
+  TKivSystem s;
+  // Each reference gets a name of its own, so one that is lost, or that loads into the field of
+  // another, shows up.
+  const auto musics = s.Musics();
+  for (size_t i = 0; i < musics.size(); ++i) musics[i]->FileName = "Music" + std::to_string(i);
+  const auto sounds = s.Sounds();
+  for (size_t i = 0; i < sounds.size(); ++i) sounds[i]->FileName = "Sound" + std::to_string(i);
+  TKivSystem back;
+  test::LoadBytes(back, test::Saved(s));
+  const auto backMusics = back.Musics();
+  for (size_t i = 0; i < backMusics.size(); ++i)
+    EXPECT_EQ(backMusics[i]->FileName, "Music" + std::to_string(i));
+  const auto backSounds = back.Sounds();
+  for (size_t i = 0; i < backSounds.size(); ++i)
+    EXPECT_EQ(backSounds[i]->FileName, "Sound" + std::to_string(i));
 }
 
 TEST(TestPlayer, SlotsKeepTheLow16BitsAndOnlyFiveExist) {
   TKivTestPlayerItem p(1);
+  // No field starts at its reset value, so those without a chunk have to be reset by the load.
+  p.HeroId = 9;
+  p.Level = 40;
+  p.Equipment.fill(3);
   // slot 0 holds 5 + 7 * 65536, slot 1 holds 7, slot 4 holds 9
   LoadHex(p, "0B 03 9C 80 05 0C 01 07 0F 01 09 00");
   const int32_t expected[] = {5, 7, 0, 0, 9};
